The reader tests check strings in units far more thoroughly than the same strings in degrees. The degrees expectations rest on a small file at 1296000 units per turn. The tests for short arrays, batch boundaries, truncation and damage compare only whole units. A degrees call that lost a piece, used the wrong turn or accepted a damaged file could therefore pass. Please hold quarlen_reader_next_string_degrees to the same standard in those tests, including files with other and odd units per turn, arrays never written past the room given, and its argument errors.

The degrees test ends with expectations such as 647999 * 360.0 / 1296000 and 7 / 3600.0, so they all concern a file whose turn is 1296000 units. They pin the formula exactly for four points. They say little about the rest of the call: continuing a string across calls, ending at the right place, rejecting a damaged file, or taking the turn from the file.

The neighbouring tests do ask those questions, but in units. The loop over the room given, which runs from one element up to 1 << 20, calls readlib and compares its strings with the ones written. The loop over short strings of small steps does the same with rooms chosen around 7, 8 and 9. libverdict reads with room for five points, and the test of damaged records reads with room for seven. None of these places reads the same bytes in degrees.

The public header describes quarlen_reader_next_string_degrees as the same call as quarlen_reader_next_string, with values multiplied by 360 and divided by the units per turn. That promise is easy to check: wherever a file is read in units, reading it in degrees must give the same strings after conversion back, and the same verdict. I want the tests to express exactly that relation, and not to build a separate set of degree fixtures.

So I add a helper, readlibdegrees, that reads a whole buffer through the degrees call and returns the existing libread type with its points converted back to units. A caller can then compare got, status, count and message just as it does with readlib. The alternative is to return pairs of doubles and convert the expected strings at each use. That would repeat the arithmetic in every test and make the comparisons of whole strings clumsier.

Converting back must not hide an error, because rounding alone would accept a value almost half a unit off. The small function unitsof therefore rounds to the nearest whole unit and then requires the original value to equal that unit times 360 over the turn, using EXPECT_DOUBLE_EQ. That allows a few units in the last place. I prefer this to strict equality here because the helper sees a great many values at many turns, while the four existing expectations continue to compare exactly.

Rounding is safe over the whole range of int32_t. A double carries 53 bits, so a coordinate near 2^31 that goes to degrees and back is off by far less than half a unit. This matters for the damaged files, because the header allows longitudes outside the usual range when a file's differences reach beyond a turn.

The helper also gives each array one element more than the room it announces and fills the arrays with a value that no coordinate can have. After the last call it checks that the extra element still holds that value. The header lets the call write past *n but never past cap, and this tests precisely that limit. It does not forbid writes between *n and cap, since those are permitted.

For other turns I use files of 360, 361, 16384 and 33554431 units, each with a string that steps from the lowest longitude to the highest. Take the point at -181 in the file of 361 units. The correct result is -181 * 360 / 361, about -180.4986 degrees. A call that divided by 1296000 for every file would give about -0.0503, yet the present four expectations would still hold, because 1296000 is the right turn for their file. With the new case, unitsof turns -0.0503 into 0 units, and both its own check and the comparison of strings fail.

Odd turns deserve a case of their own because the half turn lies at the low end. The header states that with 361 units a point written at 180 reads back as -181. I write just that point and expect -181 from the degrees reader, so the value slightly below -180 degrees is recorded as intended behaviour. The largest turn, 33554431, exercises the same rule near the limit of the format, with longitudes from -16777216 to 16777214.

In the two loops over the room given, the degrees reading goes beside the units reading with the same cap and must reach QUARLEN_END with strings equal to ss. With room for one point, a string of three points should come out as three pieces, and more must say that the first two go on. If the degrees call set more to 0 too early, the helper would begin new strings at those pieces, and the comparison with ss would fail. Under the present lines nothing in those loops would notice.

libverdict is the best place for the malformed files. I read the same bytes in degrees with the same room of five, require the same status as the units reading, and require equal strings when the file is accepted. On rejection I ask only for a message that is not empty. I leave the partial points of a rejected file out of that comparison, because what the header promises about them is that they are correct, and the test of damaged records is better placed to check that.

That test knows the file's own points, the number of good records and whether the code was read at all. The degrees reading there must give every point of a whole file. For any other file it must give at most the good ones, each matching the original, and then QUARLEN_ERR_FORMAT. Where the code tables were read, the message must name record good + 1, as it must for the other library readers. If the tables themselves are cut, no record can be named, so I make that check depend on started. The comment over the test lists the ways of reading, so it has to mention degrees as well.

The argument test already gives quarlen_reader_next_string a room of zero and a null longitude array, and expects QUARLEN_ERR_ARGUMENT for both. I repeat both for the degrees call and add a null latitude array. The header requires a cap of at least 1 and describes the status as covering a NULL pointer, so these expectations come from the interface. I check the codes and not the wording, which the header does not fix.

The cost is a second decoding of files that these tests already read, plus one floating-point check per coordinate. The files are small enough that I expect this to be acceptable, though the time under a sanitizer build still has to be checked. Every existing expectation stays, and the library and its support files need no change.

@@ -32,6 +32,46 @@
   return units > 0;
 }
 
+// The whole number of units that d degrees stand for. A value further from
+// it than the rounding of a double explains fails the test.
+int32_t unitsof(double d, int32_t units) {
+  const double u = std::round(d * units / 360);
+  EXPECT_DOUBLE_EQ(d, u * 360 / units);
+  return int32_t(u);
+}
+
+// What no coordinate in degrees can be.
+constexpr double UNTOUCHED = 1e300;
+
+// readlib through quarlen_reader_next_string_degrees: the strings brought
+// back to the file's units, so that they compare with those of readlib. The
+// arrays have one element more than the room the call is told of, which it
+// must leave alone.
+libread readlibdegrees(const bytes& file, size_t cap) {
+  libread out;
+  quarlen_reader* r = nullptr;
+  quarlen_error e = QUARLEN_ERROR_INIT;
+  out.status = quarlen_reader_open_memory(file.data(), file.size(), &r, &e);
+  if (out.status == QUARLEN_OK) {
+    out.units = quarlen_reader_units(r);
+    out.count = quarlen_reader_point_count(r);
+    std::vector<double> lon(cap + 1, UNTOUCHED), lat(cap + 1, UNTOUCHED);
+    size_t n = 0;
+    int more = 0;
+    bool begins = true;
+    while ((out.status = quarlen_reader_next_string_degrees(r, lon.data(), lat.data(), cap, &n, &more, &e)) == QUARLEN_OK) {
+      if (begins) out.got.emplace_back();
+      for (size_t i = 0; i < n; i++) out.got.back().push_back({unitsof(lon[i], out.units), unitsof(lat[i], out.units)});
+      begins = !more;
+    }
+    EXPECT_EQ(lon[cap], UNTOUCHED) << "room for " << cap;
+    EXPECT_EQ(lat[cap], UNTOUCHED) << "room for " << cap;
+    quarlen_reader_close(r);
+  }
+  out.message = e.message;
+  return out;
+}
+
 TEST(LibReader, TheTwoPointFile) {
   const libread r = readlib(twopointfile());
   EXPECT_EQ(r.status, QUARLEN_END) << r.message;
@@ -53,6 +93,9 @@
   ss.insert(ss.end(), more.begin(), more.end());
   const bytes file = writelib(ss, 1296000);
   for (size_t cap : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(49), size_t(50), size_t(MAXPOLY), size_t(1) << 20}) {
+    const libread d = readlibdegrees(file, cap);
+    EXPECT_EQ(d.status, QUARLEN_END) << d.message;
+    EXPECT_TRUE(d.got == ss) << "in degrees, room for " << cap;
     const libread r = readlib(file, cap);
     EXPECT_EQ(r.status, QUARLEN_END) << r.message;
     EXPECT_TRUE(r.got == ss) << "room for " << cap;
@@ -90,6 +133,9 @@
   }
   const bytes file = writelib(ss, 1296000);
   for (size_t cap : {size_t(1), size_t(2), size_t(7), size_t(8), size_t(9), size_t(1) << 16}) {
+    const libread d = readlibdegrees(file, cap);
+    EXPECT_EQ(d.status, QUARLEN_END) << d.message;
+    EXPECT_TRUE(d.got == ss) << "in degrees, room for " << cap;
     const libread r = readlib(file, cap);
     EXPECT_EQ(r.status, QUARLEN_END) << r.message;
     EXPECT_TRUE(r.got == ss) << "room for " << cap;
@@ -113,6 +159,34 @@
   EXPECT_EQ(got[1], std::make_pair(1 / 3600.0, -1 / 3600.0));
   EXPECT_EQ(got[2], std::make_pair(647999 * 360.0 / 1296000, 0.0));
   EXPECT_EQ(got[3], std::make_pair(0.1, 7 / 3600.0));
+}
+
+TEST(LibReader, DegreesTakeTheTurnFromTheFile) {
+  // Even and odd turns up to the largest, each with a step from its lowest
+  // longitude to its highest, which goes the short way round.
+  const struct {
+    int32_t units;
+    strings ss;
+  } cases[] = {
+      {360, {pts({{-180, 90}, {179, -90}}), pts({{12, 34}})}},
+      {361, {pts({{-181, 90}, {179, -90}}), pts({{12, 34}})}},
+      {16384, {pts({{-8192, 4096}, {8191, -4096}, {1, -1}})}},
+      {33554431, {pts({{-16777216, 8388607}, {16777214, -8388607}})}},
+  };
+  for (const auto& c : cases) {
+    const bytes file = writelib(c.ss, c.units);
+    for (size_t cap : {size_t(1), size_t(2), size_t(100)}) {
+      const libread d = readlibdegrees(file, cap);
+      EXPECT_EQ(d.status, QUARLEN_END) << d.message;
+      EXPECT_EQ(d.units, c.units);
+      EXPECT_TRUE(d.got == c.ss) << c.units << " units, room for " << cap;
+    }
+  }
+  // With odd units the half turn lies at the low end, a little below -180
+  // degrees.
+  const libread low = readlibdegrees(writelib(strings{pts({{180, 90}})}, 361), 1);
+  EXPECT_EQ(low.status, QUARLEN_END) << low.message;
+  EXPECT_EQ(low.got, strings{pts({{-181, 90}})});
 }
 
 TEST(LibReader, ReadAllGivesEveryPointAndWhereStringsBegin) {
@@ -270,6 +344,10 @@
   int more;
   EXPECT_EQ(quarlen_reader_next_string(r, lon, lat, 0, &n, &more, &e), QUARLEN_ERR_ARGUMENT);
   EXPECT_EQ(quarlen_reader_next_string(r, nullptr, lat, 2, &n, &more, &e), QUARLEN_ERR_ARGUMENT);
+  double dlon[2], dlat[2];
+  EXPECT_EQ(quarlen_reader_next_string_degrees(r, dlon, dlat, 0, &n, &more, &e), QUARLEN_ERR_ARGUMENT);
+  EXPECT_EQ(quarlen_reader_next_string_degrees(r, nullptr, dlat, 2, &n, &more, &e), QUARLEN_ERR_ARGUMENT);
+  EXPECT_EQ(quarlen_reader_next_string_degrees(r, dlon, nullptr, 2, &n, &more, &e), QUARLEN_ERR_ARGUMENT);
   EXPECT_EQ(quarlen_reader_read_all(r, lon, nullptr, nullptr, 2, nullptr, &e), QUARLEN_ERR_ARGUMENT);
   quarlen_reader_close(r);
   quarlen_reader_close(nullptr);
@@ -284,6 +362,14 @@
 };
 verdict libverdict(const bytes& file) {
   const libread r = readlib(file, 5);
+  // In degrees the file gets the same verdict, and the same strings.
+  const libread d = readlibdegrees(file, 5);
+  EXPECT_EQ(d.status, r.status) << d.message;
+  if (d.status == QUARLEN_END) {
+    EXPECT_TRUE(d.got == r.got);
+  } else {
+    EXPECT_NE(d.message, "");
+  }
   EXPECT_TRUE(r.status == QUARLEN_END || r.status == QUARLEN_ERR_FORMAT) << r.status << " " << r.message;
   if (r.status != QUARLEN_END) {
     EXPECT_NE(r.message, "");
@@ -413,7 +499,8 @@
   // A file of thousands of small records, so that most of them are decoded
   // in runs without a test of each one's end, cut short anywhere, most
   // densely near its end, and with a point count raised by a few records:
-  // string by string, the whole file at once and the tool's reader all
+  // string by string in units and in degrees, the whole file at once and
+  // the tool's reader all
   // reject it exactly when a record of it runs past the bits there are, and
   // the library names the very record that does, as a reading of one
   // record at a time finds it.
@@ -451,6 +538,28 @@
     const size_t good = kavelrecords(t.file("f.dat"), &whole, nullptr, &longest).size();
     const bool started = longest >= 0;
     EXPECT_EQ(toolaccepts(f), whole) << what;
+
+    // String by string in degrees: every point of a whole file; of any
+    // other, only its own points before the damage, at the same record.
+    const libread bydegrees = readlibdegrees(f, 7);
+    size_t indegrees = 0;
+    for (const auto& line : bydegrees.got)
+      for (const pt& p : line) {
+        if (indegrees < points.size()) {
+          EXPECT_EQ(p, points[indegrees]) << what << ": point " << indegrees << " in degrees";
+        }
+        indegrees++;
+      }
+    if (whole) {
+      EXPECT_EQ(bydegrees.status, QUARLEN_END) << what << ": " << bydegrees.message;
+      EXPECT_EQ(indegrees, good) << what;
+    } else {
+      EXPECT_EQ(bydegrees.status, QUARLEN_ERR_FORMAT) << what;
+      EXPECT_LE(indegrees, good) << what;
+      if (started) {
+        EXPECT_EQ(damagedrecord(bydegrees.message), int32_t(good) + 1) << what << ": " << bydegrees.message;
+      }
+    }
 
     // What string by string gives is the file's own points.
     const libread bystring = readlib(f, 7);
